The express template benchmark cleans up badly after itself. Each run that gets as far as its setup leaves its temporary folder, with the filled trade database inside, in the system's temp directory. A run that times nothing, such as a listing or a filter without a match, still builds the whole database and window at the end, just to destroy the window. A finished run should leave no folder behind, and neither should one that aborts because the database or template could not be set up. A run that times nothing should build nothing. The timed work must stay as it is.

The benchmark's setup lives in Bench(), which holds a function-local static Fixture and a second static, ready, whose initialiser fills it. That initialiser calls daxbench::ProcessTempFolder, hands the result straight to SetDatabaseRootFolder and forgets the path. Nothing in the bench keeps it afterwards, and nothing in the bench removes the folder. The helper's own contract is that it creates "<temp>/<name>-<process id>" and that the bench removes it when done, and this bench does not keep its side of that.

The second problem is in main. After benchmark::Shutdown() it calls Bench().frame->Destroy(). That reads like pure teardown, but Bench() builds on first use. If no benchmark has called it before, this line is the first call, so it opens the database, runs the inserts and shows a window, and then destroys that window.

Take a run with process id 4321 on a system whose temp directory is /tmp. Today it creates /tmp/dax-express-template-bench-4321, opens tbtrade below it, fills it and exits with all of it still on disk. The next run has another process id and adds another folder. With the new lines the same run creates the same folder, and the folder is gone by the time main returns.

Now take the same program started with --benchmark_list_tests. RunSpecifiedBenchmarks prints the names and runs no benchmark body, so the fixture does not exist when main reaches its teardown. Today Bench() then does the full setup and leaves a folder behind for a listing. With the new lines main resets an empty std::unique_ptr, which does nothing, and no folder is ever created. A --benchmark_filter that matches no name takes the same path.

Both faults have one cause: the fixture's lifetime is not expressed anywhere. A function-local static is destroyed after main returns, so main cannot end it at a chosen point, nor can it ask whether it exists without creating it. I therefore want the fixture owned by a std::unique_ptr at namespace scope, g_fixture. Bench() fills it on the first call and main resets it. Bench() keeps its signature and still returns a reference, so the benchmark bodies need no change.

The simplest alternative is to call remove_all at the end of main. That would delete the folder while the static database object still has its file open, because that object is destroyed only after main. On Linux the deletion would succeed, but closing a database whose files have vanished is not something I want to depend on. It would also leave the listing case building everything and the failure case uncleaned. Ending the fixture as a whole covers all three.

For the folder I prefer a small owner class, RunFolder, which creates the folder and sets the database root in its constructor and removes the folder in its destructor. Making it the first member of Fixture settles the order: members are destroyed in reverse order of declaration, so db closes before the folder is removed. Since a later reordering of the members would silently break this, the declaration needs a comment saying so.

The frame needs care because it must go while wxWidgets is still up. I put frame->Destroy() into Fixture's destructor, behind a check for a null frame, since setup can fail before the frame is created. main then has one teardown step, and it stays ahead of wxTheApp->OnExit() and wxEntryCleanup(). Destroy() on a top-level window normally defers the actual deletion, so the frame and its grid probably outlive the database object by a moment. The grid's constructor takes its database as an optional pointer that defaults to null, so this should be harmless, but it is worth checking that the grid here really gets none.

The failure path matters as well. When ready is false the process calls std::abort(), and abort runs no destructors, so the folder would stay. Resetting g_fixture just before the abort closes whatever was opened and removes the folder. I keep the abort itself, because the reason given for it still holds: a failed setup must not go on to time an empty window. Turning it into a skipped benchmark with an error would change how a failed run ends, and that is a separate question.

There is a second way to fail. CUserDB::Open raises CppSQLite3Exception for SQLite's own errors, for example a folder that cannot be written. Nothing in Bench() catches that, so the process would probably terminate before reaching the reset. OpenUserDBLogged is declared for exactly this kind of caller: it logs the error and gives 0. Comparing its result with 1, as the code does with Open today, sends such an error through the same ready check and the same cleanup. This relies on it passing Open's result through on success, which its description strongly suggests.

Removing the folder can itself fail, and it happens inside a destructor, so the throwing overload of std::filesystem::remove_all is out. I use the one that takes a std::error_code. Swallowing the error would quietly bring back today's behaviour, so a failure prints the path and the message on std::cerr, which keeps it apart from results written to standard output. The exit code stays 0 in that case, since the timings are still valid.

A run killed from outside still leaves its folder, because no destructor runs then, and I don't try to handle that. It does show why the leftovers are more than wasted space. Process ids get reused, and a later run given 4321 again would open the old database and insert its rows on top of the old ones, so it would time a larger data set than intended. With finished runs cleaning up after themselves, that becomes much less likely.

The timings should not move. Bench() is also called inside the measured part of BM_ShowTemplate, so its cost on later calls matters: it becomes a null check on g_fixture in place of the guard checks for the two statics. The setup still happens on the first call from a benchmark, before the timed loop starts. The comment about the order of the two statics no longer applies and has to go, replaced by a description of who owns the fixture and when it ends.

There is no unit test around a benchmark binary, so the checks are ones to make by hand. After a normal run, no dax-express-template-bench folder with that process id should remain in the temp directory. A run with --benchmark_list_tests should print the names without creating a folder or a window. A run whose database cannot be opened should still abort, with its folder gone. Because std::abort, std::string, std::unique_ptr, std::error_code and std::cerr are all used directly, I also include their headers by name instead of relying on other headers to bring them in.

@@ -15,8 +15,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/frame.h>
 
@@ -28,24 +33,66 @@
 constexpr int kProviders = 40;
 constexpr int kTemplates = 2000;
 
+// The temporary folder of this run, under which the database is opened. It is created with the
+// object and removed with its contents when the object is destroyed, so whatever keeps a file open
+// in it has to be destroyed first.
+class RunFolder {
+public:
+    RunFolder() : m_path(daxbench::ProcessTempFolder("dax-express-template-bench"))
+    {
+        SetDatabaseRootFolder(m_path);
+    }
+    ~RunFolder()
+    {
+        // The overload with an error code, because a destructor must not throw. A folder that
+        // stays behind is reported on stderr, apart from the results on stdout.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct Fixture {
+    // Has to be destroyed while wxWidgets is still running, because of the frame.
+    ~Fixture()
+    {
+        // The setup can fail before there is a frame.
+        if (frame)
+            frame->Destroy();
+    }
+
+    // Members are destroyed in reverse order: the folder stays the first one, so that the database
+    // is closed before its files are removed.
+    RunFolder folder;
     CUserTradeDB db;
     int id = 0;
     wxFrame* frame = nullptr;
     CExpressTemplagePropertyGrid* grid = nullptr;
 };
 
+// Null until a benchmark needs it. Owned here and not by a static inside Bench, so that main can
+// end it at the right moment, and without building it when no benchmark ran.
+std::unique_ptr<Fixture> g_fixture;
+
 // Built on the first call and shared by the benchmarks after that. That first call has to come
 // once wxWidgets is running, because it creates a frame, and a failed setup aborts the process
 // instead of timing an empty window.
 Fixture& Bench()
 {
-    static Fixture fixture;
-    // The initialiser of this static runs once and fills the fixture declared above it, so the two
-    // declarations must stay in this order.
-    static bool ready = [] {
-        SetDatabaseRootFolder(daxbench::ProcessTempFolder("dax-express-template-bench"));
-        if (fixture.db.Open(L"tbtrade", 1) != 1)
+    if (g_fixture)
+        return *g_fixture;
+    g_fixture = std::make_unique<Fixture>();
+    Fixture& fixture = *g_fixture;
+    const bool ready = [&fixture] {
+        // The logged form gives 0 where Open raises an exception, so that every failure to open
+        // reaches the cleanup below.
+        if (OpenUserDBLogged(fixture.db, L"tbtrade", 1) != 1)
             return false;
         // One transaction around the 2,000 and more inserts avoids a separate commit for each row.
         fixture.db.ExecDML("begin transaction;");
@@ -70,8 +117,11 @@
         fixture.frame->Show();
         return fixture.id > 0;
     }();
-    if (!ready)
+    if (!ready) {
+        // abort runs no destructors, so the database is closed and the folder removed before it.
+        g_fixture.reset();
         std::abort();
+    }
     return fixture;
 }
 
@@ -167,8 +217,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The frame must go while the toolkit is still up, hence before OnExit and wxEntryCleanup.
-    Bench().frame->Destroy();
+    // The frame must go while the toolkit is still up, hence before OnExit and wxEntryCleanup. This
+    // also closes the database and removes the run's folder. When no benchmark ran (a listing, or a
+    // filter without a match) there is no fixture and nothing happens here.
+    g_fixture.reset();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
